`run_on_threads` silently leaves tasks out when it is given a count above `max_threads`: a count of 300 runs tasks 0 to 255 and returns as if all 300 were done. The header promises `task(context, j)` for every `j` from 0 to `count-1`, so a caller has no sign that work is missing. Please support larger counts on both Win32 and pthreads. Every index should run exactly once before the call returns, while one call still uses at most `max_threads` threads. Counts up to `max_threads` should behave as they do today.

Both versions of `run_on_threads` begin by lowering `count` to `max_threads`, and everything after that uses the lowered value. The limit itself is sensible, because the `Job` array and the array of handles or thread ids have `max_threads` elements on the stack. The trouble is that one variable holds two quantities: how many threads to use and how many tasks the caller asked for. Once it is lowered, the second quantity is lost. The Win32 version even has a comment saying that the indices from `max_threads` up are dropped, and the function returns `void`, so the caller learns nothing.

The header says that the function calls the task for `j = 0 .. count-1`, and separately that `max_threads` is the most threads one call runs. Both statements can hold together if threads may take more than one index. The caller in `batch.cpp` passes its number of parts, which the header also limits to `max_threads`, so it probably never reaches this case. The function should still do what it promises for any other caller, since skipped work is hard to notice from outside.

I therefore keep `count` as given and derive a local `threads`, which is the smaller of `count` and `max_threads`. Each `Job` also carries the full `count`, and a shared helper, `run_job`, calls the task for the job's own index and then for every `max_threads`-th index after it that is below `count`. The two `start` functions only cast their argument and hand it to `run_job`, so the sharing rule is written once and not once per platform.

I considered three other ways. Running the surplus on the caller's thread after task 0 is the shortest, but it makes all the extra work serial. Starting threads in waves of `max_threads` makes each wave wait for its slowest task and creates more threads than needed. A shared counter from which threads take the next index would balance uneven tasks better, but it needs atomic state and makes the assignment vary between runs. A fixed step needs no synchronisation, and the index alone decides which job owns a task.

With a count of 300, the present code runs indices 0 to 255 and loses the 44 indices from 256 to 299. With the step, the job with index 0 runs 0 and 256, the job with index 43 runs 43 and 299, and the job with index 44 runs only 44, because 44 plus 256 is 300, which is past the end. With a count of 4, `threads` is 4 and each job runs its single index, with task 0 on the caller's thread, exactly as now.

The end test in `run_job` needs some care. Adding `max_threads` first and comparing afterwards could overflow `int` when the count is close to its maximum. I compare `count - index` with `max_threads` before stepping, and that difference cannot overflow because both values are non-negative. The helper calls the task before testing, so it relies on the starting index being below `count`. The loop bound guarantees that for the extra threads, and the existing `count > 0` check guarantees it for the caller's job, so a zero or negative count still runs nothing.

Two other places have to follow. When a thread cannot be started, the fallback must run the whole share of that job, not just index `j`, or the later indices would vanish again. In the pthreads version the joining loop also runs up to `count`, and it must stop at `threads`, because otherwise a count of 300 would read `running` and `ids` past their 256 elements. The Win32 waiting loop uses `started` and is already right.

A test should keep one counter per index and check that each is exactly 1 after the call, for counts of 0, 1, 256, 257, 300 and 513; the last gives index 0 a share of three tasks. Above `max_threads`, tasks of one job run one after another, so a task must not wait for a later one in the same call. That was already unsafe, because a failed thread start runs its task on the caller's thread.

@@ -1,8 +1,9 @@
 /*
  * Counts the processors open to the process and runs indexed tasks on native threads, Win32 or
  * pthreads by platform. run_on_threads fills one Job per extra thread in an array on its own
- * stack, and the entry function start unpacks it and calls the task. The closing loop waits for
- * each started thread, so the array outlives every reader.
+ * stack, and the entry function start passes it to run_job, which calls the task for the job's
+ * index and, past max_threads tasks, for the further indices that fall to it. The closing loop
+ * waits for each started thread, so the array outlives every reader.
  */
 #include "batch/threads.h"
 
@@ -35,7 +36,20 @@
   void (*task)(void*, int);
   void* context;
   int index;
+  int count;  // the tasks of the whole call, not of this job
 };
+
+// Runs the job's index and every max_threads-th after it below count: of 300 tasks, job 43 runs
+// 43 and 299, job 44 only 44. Needs index < count.
+void run_job(const Job& job) {
+  int index = job.index;
+  job.task(job.context, index);
+  // Compares the distance left, since index + max_threads could overflow near the largest int.
+  while (job.count - index > max_threads) {
+    index += max_threads;
+    job.task(job.context, index);
+  }
+}
 
 }  // namespace
 
@@ -71,29 +85,28 @@
 #if defined(_WIN32)
 namespace {
 DWORD WINAPI start(LPVOID p) {
-  const Job* job = static_cast<const Job*>(p);
-  job->task(job->context, job->index);
+  run_job(*static_cast<const Job*>(p));
   return 0;
 }
 }  // namespace
 
 void run_on_threads(int count, void (*task)(void*, int), void* context) {
-  // Indices from max_threads up are dropped, not queued: a count of 300 runs tasks 0 to 255.
-  if (count > max_threads) count = max_threads;
+  // Indices from max_threads up get no thread of their own; run_job shares them out.
+  const int threads = count > max_threads ? max_threads : count;
   Job jobs[max_threads];
   HANDLE handles[max_threads];
   int started = 0;
-  for (int j = 1; j < count; ++j) {
-    jobs[j] = Job{task, context, j};
+  for (int j = 1; j < threads; ++j) {
+    jobs[j] = Job{task, context, j, count};
     HANDLE h = CreateThread(nullptr, 0, start, &jobs[j], 0, nullptr);
     if (h == nullptr) {
-      task(context, j);
+      run_job(jobs[j]);
     } else {
       // Packed without gaps, so the wait loop needs no record of which starts failed.
       handles[started++] = h;
     }
   }
-  if (count > 0) task(context, 0);
+  if (count > 0) run_job(Job{task, context, 0, count});
   for (int k = 0; k < started; ++k) {
     WaitForSingleObject(handles[k], INFINITE);
     CloseHandle(handles[k]);
@@ -102,26 +115,26 @@
 #else
 namespace {
 void* start(void* p) {
-  const Job* job = static_cast<const Job*>(p);
-  job->task(job->context, job->index);
+  run_job(*static_cast<const Job*>(p));
   return nullptr;
 }
 }  // namespace
 
 void run_on_threads(int count, void (*task)(void*, int), void* context) {
-  if (count > max_threads) count = max_threads;
+  // Indices from max_threads up get no thread of their own; run_job shares them out.
+  const int threads = count > max_threads ? max_threads : count;
   Job jobs[max_threads];
   pthread_t ids[max_threads];
   // Marks which ids were filled in; joining an unset one would be undefined.
   bool running[max_threads] = {};
-  for (int j = 1; j < count; ++j) {
-    jobs[j] = Job{task, context, j};
+  for (int j = 1; j < threads; ++j) {
+    jobs[j] = Job{task, context, j, count};
     running[j] = pthread_create(&ids[j], nullptr, start, &jobs[j]) == 0;
     // Runs to its end here, before the remaining threads are started.
-    if (!running[j]) task(context, j);
+    if (!running[j]) run_job(jobs[j]);
   }
-  if (count > 0) task(context, 0);
-  for (int j = 1; j < count; ++j) {
+  if (count > 0) run_job(Job{task, context, 0, count});
+  for (int j = 1; j < threads; ++j) {
     if (running[j]) pthread_join(ids[j], nullptr);
   }
 }
